The z agent loader passes the arguments after the program name around as a loose count and pointer, right beside `argc` and `argv`, which it also needs because the library gets the full command line. `getZAgentService` works out that pair itself, and it also decides inline between the Collector bootstrap and the z remote agent one, so its main sequence is hard to follow. Please simplify this: the option arguments should travel as one value, and the choice of bootstrap should stand apart from loading the library. What gets loaded, what is logged and how failures are handled must stay the same.

`getZAgentService` handles two views of the same command line. The z agent library is called with `argc` and `argv`, program name included, while the configuration is parsed from `count` and `arguments`, which leave the program name out. All four are plain `int` and `char**` variables in one scope, so the compiler accepts either pair in either place. Passing `argc` and `argv` to `makeConfiguration` by mistake would compile and make the program name look like an option. I want the shortened view to have its own type, so that this mix-up no longer compiles.

The shortened pair also comes from two conditional expressions that repeat the test `argc > 0`, one for the count and one for the pointer. They only make sense together: the count drops by one exactly when the pointer moves by one. A single function, `skipProgramName`, with one branch returning both members states that directly. `makeConfiguration` and `namesRemoteAgent` then take one `OptionArguments` parameter instead of two.

The values have to stay exactly as they are. Take `argc` 3 with `qvzagent`, `zremoteagent=zhost:8898` and `wait=5`. Today `count` is 2 and `arguments` is `argv + 1`, so parsing starts at the `zremoteagent` item. `skipProgramName` returns `{2, argv + 1}`, which is the same input. With `argc` 0, today's lines give a count of 0 and leave the pointer at `argv`. The new function tests `argc <= 0` and returns `{0, argv}`. A negative `argc` also still gives 0, because `argc <= 0` is the exact opposite of `argc > 0`.

The second awkward part is the choice of bootstrap. The function makes a plain `Bootstrap`, uses it to find out whether the arguments name a z remote agent, and if so replaces it with a `QvzAgentBootstrap`. That is a step of its own, with its own ordering rule, yet it sits between the arithmetic on the arguments and the attachment of the stop token. I move it into `switchToRemoteAgent`, so the caller reads as a sequence: make the bootstrap, possibly switch it, attach the stop request, build the configuration, load the library.

The obvious signature would be a function that returns the chosen bootstrap as a `std::unique_ptr`, but that would change how failures are treated. The `catch` handler tests `if (bootstrap)`, so it distinguishes a failure with a bootstrap at hand from one without. If a factory function threw while parsing the arguments or constructing the `QvzAgentBootstrap`, the caller's pointer would still be null and the handler would take the other branch. So the caller keeps making the first bootstrap itself, and `switchToRemoteAgent` takes the owning pointer by reference. The pointer is assigned only after the replacement has been constructed and has logged its line, so on an exception it still holds the first bootstrap. I put that in the function's comment, because a reference to a `std::unique_ptr` otherwise invites someone to turn it into a return value.

The order inside the switch matters too. The existing comment says that the new bootstrap is made before the old one goes, so that the process-wide set-up stays. `Bootstrap` starts APR and libcurl in its constructor and undoes that in its destructor, so destroying the first object early would tear them down and start them again. The moved code keeps the same three statements in the same order, and the comment moves with them.

I considered moving the stop token, the attachment and the library call into a helper as well. That would end the attachment before `g_zBootstrap` is set, whereas today it lasts until the `try` block is left. The shift is probably harmless, but those statements already form a short linear sequence, so a helper would gain little. They stay where they are, and the library call still receives `argc` and `argv` directly.

The end of the `try` block can be simpler. Today a null `table` returns `nullptr` early, and otherwise the bootstrap is released into `g_zBootstrap` and `table` is returned. Both paths return the value of `table`, so the only real decision is whether the bootstrap is kept. Releasing it under `table != nullptr` and returning `table` once says that. For a null table the `std::unique_ptr` still owns the bootstrap and deletes it on return, as it does now.

`agent::zagent::ZConfiguration` is spelled out in full in the return type, the local variable and the `new` expression of `makeConfiguration`, and once more in `getZAgentService`. A using-declaration in the unnamed namespace shortens all of these and lets the signature and the second construction fit on one line each. It does not reach other translation units. I keep the `std::unique_ptr` built with `new`, which is how this code creates its objects.

Nothing changes for callers: `getZAgentService` keeps its signature, and the new names are local to this source file. If the `catch` handler puts its own source line number into its text, that number moves, as it would with any change above it.

A test should pin down the choice and the offset. With a `zremoteagent` argument after the program name, the bootstrap in use should be a `QvzAgentBootstrap`; without one it should be a plain `Bootstrap`. The library should receive the full `argc` and `argv` in both cases. A null table should leave `getZAgentBootstrap` returning null, and an `argc` of 0 should parse no options. Whether existing tests already cover these cases still has to be checked.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using agent::zagent::ZConfiguration;
+
 constexpr const char* kSourceName = "src/launcher/ZAgentLoader";
 constexpr const char* kKindName = "qvzagent";
 constexpr const char kNoBootstrapText[] =
@@ -26,23 +28,48 @@
 // The bootstrap of the z agent that runs (owned; deleted by the release, which unloads the library).
 Bootstrap* g_zBootstrap = nullptr;
 
-std::unique_ptr<agent::zagent::ZConfiguration> makeConfiguration(util::Log* log, int count,
-                                                                 char** arguments) {
-    std::unique_ptr<agent::zagent::ZConfiguration> configuration(
-        new agent::zagent::ZConfiguration(log, kKindName, kKindName, agent::ConfigFlavour::kLauncher));
+// The arguments after the program name: those that the configuration is made from.
+struct OptionArguments {
+    int count;
+    char** values;
+};
+
+// The command line without its program name; one without any argument gives no options.
+OptionArguments skipProgramName(int argc, char** argv) {
+    if (argc <= 0) {
+        return {0, argv};
+    }
+    return {argc - 1, argv + 1};
+}
+
+std::unique_ptr<ZConfiguration> makeConfiguration(util::Log* log, const OptionArguments& options) {
+    std::unique_ptr<ZConfiguration> configuration(
+        new ZConfiguration(log, kKindName, kKindName, agent::ConfigFlavour::kLauncher));
     configuration->setAgentName(kKindName);
-    configuration->parseArguments(count, arguments, false);
+    configuration->parseArguments(options.count, options.values, false);
     return configuration;
 }
 
 // Whether the arguments name a z remote agent. They are read through a log that writes nothing, so that
 // their warnings appear once, in the log of the bootstrap chosen from the answer.
-bool namesRemoteAgent(Bootstrap& bootstrap, int count, char** arguments) {
+bool namesRemoteAgent(Bootstrap& bootstrap, const OptionArguments& options) {
     util::AprPool scratch(bootstrap.getPool(), "ZAgentLoader_probe");
     util::Log silent(scratch.get());
     silent.setConsoleLevel(util::Log::kNone);
     silent.setFileLevel(util::Log::kNone);
-    return makeConfiguration(&silent, count, arguments)->hasRemoteAgent();
+    return makeConfiguration(&silent, options)->hasRemoteAgent();
+}
+
+// Replaces the bootstrap by one from the z remote agent when the options name one. The pointer is changed
+// last: after an exception it still holds the bootstrap it came with, for the caller's error handling.
+void switchToRemoteAgent(std::unique_ptr<Bootstrap>& bootstrap, const OptionArguments& options) {
+    if (!namesRemoteAgent(*bootstrap, options)) {
+        return;
+    }
+    // The new bootstrap is made before the old one goes, so the process-wide set-up stays.
+    std::unique_ptr<Bootstrap> remote(new QvzAgentBootstrap());
+    remote->logAt(util::Log::kFine, "Bootstrapping for a zLocalAgent.");
+    bootstrap = std::move(remote);
 }
 
 }  // namespace
@@ -59,27 +86,19 @@
     std::unique_ptr<Bootstrap> bootstrap;
     try {
         bootstrap.reset(new Bootstrap());
-        const int count = argc > 0 ? argc - 1 : 0;
-        char** arguments = argc > 0 ? argv + 1 : argv;
-        if (namesRemoteAgent(*bootstrap, count, arguments)) {
-            // The new bootstrap is made before the old one goes, so the process-wide set-up stays.
-            std::unique_ptr<Bootstrap> remote(new QvzAgentBootstrap());
-            remote->logAt(util::Log::kFine, "Bootstrapping for a zLocalAgent.");
-            bootstrap = std::move(remote);
-        }
+        const OptionArguments options = skipProgramName(argc, argv);
+        switchToRemoteAgent(bootstrap, options);
         bootstrap->setStopToken(&stop);
         StopToken::Attachment attachment(&stop, *bootstrap);
-        std::unique_ptr<agent::zagent::ZConfiguration> configuration =
-            makeConfiguration(bootstrap->getLog(), count, arguments);
+        std::unique_ptr<ZConfiguration> configuration = makeConfiguration(bootstrap->getLog(), options);
         bootstrap->debug("getZAgentService");
 
         // Unlike the host kind, the z agent library gets the program name too.
         ServiceTable* table = createLibraryService(*bootstrap, *configuration, kKindName, "zagent",
                                                    "getZAgentService", argc, argv);
-        if (table == nullptr) {
-            return nullptr;
+        if (table != nullptr) {
+            g_zBootstrap = bootstrap.release();
         }
-        g_zBootstrap = bootstrap.release();
         return table;
     } catch (const std::exception& e) {
         if (bootstrap) {
